The page drag benchmark prints two cases, one channel and 17 linked channels, that cannot be compared fairly. The first drag leaves the marker away from where it began, so the second drag runs over a different part of the graph. The first case also runs straight after start-up, while the second follows a full drag. The band write total covers both cases at once.

Each case should start from the same marker position, take its timings after the page has settled into dragging, and report the band writes of its own timed steps on its own line.

The benchmark exists so that its two lines can be read against each other: the cost of a drag step with one channel, and the cost of the same step with 17 linked channels and 16 overlays. That reading only holds if everything except the linking and the overlays is equal. In the present code, three things differ or are mixed, and all three come from how dragSteps hands over from one case to the next.

The first is the marker position. The step offset is a triangle in y with a period of 40 steps and a small sawtooth in x with a period of 7. With 300 steps, the last index is 299. There 299 % 40 is 19, so dy is -19, and 299 % 7 is 5, so the x offset is +2. The release is then sent wherever the marker is, and nothing brings it back.

The second call takes its start point from the marker's current position, so it inherits that offset. Suppose the marker's centre begins at y = 240. The first case moves between 240 and 220, because dy runs from 0 to -20. The second case starts at 221 and moves between 221 and 201. It therefore drags the band at other gains and, because of the x offset, at slightly other frequencies. Near the top of the drag box it could even be held at the limit, and a held step may well do less work. After the second case the marker has drifted to 202.

The second is what happened before the timing. The first case is timed almost directly after the window is shown, so its early samples probably include first-use costs such as font and style work. The second case runs after 300 steps on the same page. The median mostly hides this, but the mean is printed as well, and it takes those samples in full.

The third is the count of band writes. The sink counts everything from the start of the program, and main prints one total after both cases. A total of 600 could mean 300 writes in each case, or 100 in the first and 500 in the second. Whether linking multiplies the writes is exactly what one would want to learn from this number, and a sum cannot show it.

For the position, the simplest idea is to end the timed drag with one more move back to the press point and release there. I avoid that because PushButtonEQ has an evt_buttonClicked signal and remembers its press position, so a release exactly where the press happened may well count as a click. That could select the marker or open something on the page, which would make the second case differ in a new way. Instead I release where the drag ends, as now, and then bring the marker home with a separate, untimed drag.

That return drag has a real distance to cover, so it ends away from its own press point. dragBack computes the way from marker->pos() to the position remembered before the first press, presses, moves by that difference and releases. In the default run the way is (-2, +19). If a different step count happens to end on the start position, there is nothing to undo and it returns before pressing, which also avoids an accidental click. Both positions are in the parent's coordinates, and a difference between them applies equally to global mouse positions.

I considered restoring the band through CurveDataManager::updateBand with a saved CurveInfo. That would give back the exact frequency and gain, but I would then depend on the marker and the band panel following a write made behind their backs, which still has to be checked. Going through the mouse keeps to what this benchmark claims to do, namely to act as the user does. The band may come back rounded to the marker's pixel, but the marker itself is where it was, and that is what determines the range of the next drag.

To settle the page, each case does one untimed lap of 40 steps after the press and before the timed loop. It uses the same step as the timed loop, so I move the offset calculation, the mouse move and the processEvents call into dragStep. The offsets are the same as today: index 0 gives (-3, 0) and index 20 gives (3, -20). The lap ends at index 39 with the offset (1, -1), so the first timed step, at (-3, 0), still moves the marker. The timer still covers the move and the repaint together and leaves the lap out.

For the writes, dragSteps receives the sink, notes its count after the untimed lap and takes the difference after the last timed step, before the release and the return drag. The result goes at the end of the case's own line. The final total line in main goes away, because it would now also count untimed laps and return drags and describe neither case. The median, mean and p90 keep their calculations and their places on the line, so anyone comparing older output only meets the extra field at the end and the missing last line.

One assumption remains: the writes of a step must reach the sink within that step's processEvents call. If the band panel sends some of them from a timer, a write near either end of the loop could fall outside the window or be carried into it. That would shift the count by a few at most if the delay is short, but it has to be checked before anyone treats the number as exact.

The program has no assertions, so checking it means running it. Both lines should appear with their own write counts, and the marker's position should be the same before each dragSteps call. Repeating the one-channel case twice in a row is a good trial, since its two lines should then agree within the usual noise and show the same number of writes.

@@ -1,6 +1,8 @@
 // One marker drag step on a channel page as the user makes it: the mouse
 // move on the marker, the models (linked channels included), the band panel
-// and its band write, and the repaint of what changed. Run:
+// and its band write, and the repaint of what changed. Each case drags from
+// the same marker position, after an untimed lap, and reports the band writes
+// of its own timed steps. Run:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_eq_page_drag
 #include "communication/records/RequestData.h"
 #include "config/GlobalXMLConfiguration.h"
@@ -33,6 +35,17 @@
     }
 };
 
+// Presses or releases the left button in the middle of w; returns that point.
+QPoint sendButton(QWidget* w, QEvent::Type type)
+{
+    const QPoint centre(w->width() / 2, w->height() / 2);
+    const QPoint global = w->mapToGlobal(centre);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return global;
+}
+
 void move(QWidget* w, const QPoint& global)
 {
     QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
@@ -40,36 +53,61 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Median of per-step times over `steps` steps of an up-and-down drag, in us.
-void dragSteps(const char* name, WidgetTop_2* page, int band, int steps)
+// Steps of one lap up and down.
+constexpr int kLapSteps = 40;
+
+// Step i of an up-and-down drag that was pressed at start.
+void dragStep(QWidget* marker, const QPoint& start, int i)
+{
+    const int half = kLapSteps / 2;
+    const int dy = (i % kLapSteps) < half ? -(i % half) : (i % half) - half;
+    move(marker, start + QPoint((i % 7) - 3, dy));
+    // What the window system would do next: paint the dirty regions.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Returns the marker to home by a drag of its own: letting the timed drag end
+// where it was pressed could pass for a click.
+void dragBack(QWidget* marker, const QPoint& home)
+{
+    const QPoint way = home - marker->pos();
+    if (way.isNull())
+        return;
+    const QPoint start = sendButton(marker, QEvent::MouseButtonPress);
+    move(marker, start + way);
+    sendButton(marker, QEvent::MouseButtonRelease);
+    QApplication::processEvents();
+}
+
+// Median of per-step times over `steps` steps of an up-and-down drag, in us,
+// and the band writes of those steps. Leaves the marker where it was.
+void dragSteps(const char* name, WidgetTop_2* page, int band, int steps, const Sink& sink)
 {
     PushButtonEQ* marker = page->curve()->paintingWidget()->marker(band);
-    const QPoint centre(marker->width() / 2, marker->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, marker->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &press);
-    const QPoint start = marker->mapToGlobal(centre);
+    const QPoint home = marker->pos();
+    const QPoint start = sendButton(marker, QEvent::MouseButtonPress);
     QApplication::processEvents();
+    for (int i = 0; i < kLapSteps; ++i)
+        dragStep(marker, start, i);
+    const int writesBefore = sink.count;
     std::vector<double> us;
     for (int i = 0; i < steps; ++i) {
-        const int dy = (i % 40) < 20 ? -(i % 20) : (i % 20) - 20;
         QElapsedTimer t;
         t.start();
-        move(marker, start + QPoint((i % 7) - 3, dy));
-        // What the window system would do next: paint the dirty regions.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        dragStep(marker, start, i);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, marker->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &release);
+    const int writes = sink.count - writesBefore;
+    sendButton(marker, QEvent::MouseButtonRelease);
+    QApplication::processEvents();
+    dragBack(marker, home);
     std::sort(us.begin(), us.end());
     double mean = 0;
     for (double v : us)
         mean += v;
     mean /= us.size();
-    std::printf("%-48s median %9.1f us   mean %9.1f us   p90 %9.1f us\n", name, us[us.size() / 2], mean,
-                us[us.size() * 9 / 10]);
+    std::printf("%-48s median %9.1f us   mean %9.1f us   p90 %9.1f us   band writes %d\n", name,
+                us[us.size() / 2], mean, us[us.size() * 9 / 10], writes);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     QApplication::processEvents();
 
     OverlayChannelList.clear();
-    dragSteps("page drag step, one channel", page, 12, 300);
+    dragSteps("page drag step, one channel", page, 12, 300, sink);
 
     for (int c = 2; c <= 17; ++c)
         OverlayChannelList.append(c);
@@ -100,7 +138,6 @@
         CurveDataManager::instance()->setLinkGroup(c, 1);
     page->curve()->paintingWidget()->redraw();
     QApplication::processEvents();
-    dragSteps("page drag step, 17 linked, 16 overlays", page, 12, 300);
-    std::printf("band writes sent: %d\n", sink.count);
+    dragSteps("page drag step, 17 linked, 16 overlays", page, 12, 300, sink);
     return 0;
 }
